The Secret Service tests should check more closely when a GLib error may send the keychain store to its fallback files. What an error means depends on its domain, its code and the stage at which it arose. Today the one row for an unrelated domain uses that domain's own failure code, so it says little about numbers that mean "no service" on D-Bus. Unspecified failures during a call are not covered either. Please cover both, and check that errors meaning "no session bus" while connecting do not give the fallback status once the bus is reached. A wrong fallback leaves an old secret in the keyring.

The comment at the top of the tests states the rule that matters: only "no Secret Service here" may lead to the fallback files, and a transient failure must reach the caller as an error. In terms of `keychainStatusForError`, this means that `SecStatus::missingEntitlement` must be given for a narrow set of inputs. The input has three parts, namely the domain, the code and the stage. A useful test therefore takes an error that does mean "not here", changes one part, and checks that the answer changes too.

The domain is the weakest of the three at present. The row named "unrelated domain" passes `G_FILE_ERROR` with `G_FILE_ERROR_FAILED`. GLib error codes are small integers that each domain numbers for itself, and the number of `G_FILE_ERROR_FAILED` differs from those of `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. Suppose a mapping handled the domains it knows and then read every remaining domain as D-Bus. That one row would not show it giving the fallback status to a foreign error whose number happens to match.

I therefore add rows that keep `G_FILE_ERROR` as the domain but carry the numbers of those three D-Bus errors, and one more with the number of `G_DBUS_ERROR_NO_REPLY`. For example, `G_FILE_ERROR` with `G_DBUS_ERROR_SERVICE_UNKNOWN` at the service stage must give `internalComponent`, which is -2070. The faulty mapping just described would give `missingEntitlement`, which is -34018, and the new row would fail. The existing row stays as it is, because the domain's own code is still worth a check.

The second gap is the generic failure code. `G_IO_ERROR_FAILED` and `G_DBUS_ERROR_FAILED` name no cause, so during a call they give no reason to think that the service is absent. The backend's header says that failures other than absence, transient trouble and a locked collection give `internalComponent`. The neighbouring "spawn error mid-call" row already expects that status for an error that arises too late to mean a missing bus. The two new rows expect the same, at the service stage only.

The third part is the stage. While connecting, an I/O failure, a missing socket, a refused connection or a missing launcher means that there is no session bus. After the bus has been reached, the same error concerns a single call. I want the two answers side by side, so a separate test passes each of these four errors at both stages. It expects `missingEntitlement` for `Stage::connectingToBus` and anything but `missingEntitlement` for `Stage::talkingToService`. With `G_IO_ERROR_CONNECTION_REFUSED`, for instance, the first call must give -34018 and the second must not.

The second expectation is deliberately an inequality. For a refused connection during a call, one could argue for `notAvailable`, as for a dropped connection, or for `internalComponent`, as for other failures, and the header does not clearly settle which. What it does settle is that the fallback status is reserved for an absent service. The test should pin down that promise and leave the rest open. Where the header is clear, as with the unspecified failures, the table rows name the exact status.

I considered a sweep over all D-Bus codes that would allow `missingEntitlement` for just three of them. It looks thorough, but some start-up errors, such as an invalid service file, can reasonably be read as "cannot be activated". A sweep would then fix answers that the header leaves to judgement. Named rows are also easier to read when one fails, because `SCOPED_TRACE` prints the name. For the same reason the new test gives each error a name and traces it.

The backend itself needs no change, since these expectations follow from its documented statuses. No new include is needed, because the new lines use the same GLib domains, `Stage` alias and `SecStatus` constants as the existing rows. I also extend the opening comment to say why near misses are checked, so that nobody later takes the foreign-domain rows for mistakes.

@@ -1,6 +1,8 @@
 // How the Secret Service backend reads GLib errors. Only "no Secret Service here" may send the
 // keychain store to its fallback files; a transient failure must reach the caller as an error,
 // or a new secret would go to the file while the keyring keeps serving the old one.
+// What an error says depends on its domain, its code and the stage at which it arose, so the
+// errors that mean "not here" are checked together with their near misses.
 #include "Platform/LibsecretBackend.hpp"
 
 #include <gio/gio.h>
@@ -60,6 +62,11 @@
          SecStatus::internalComponent},
         {"spawn error mid-call", G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT, service,
          SecStatus::internalComponent},
+        // A failure that names no cause does not say that the service is absent.
+        {"unspecified io failure mid-call", G_IO_ERROR, G_IO_ERROR_FAILED, service,
+         SecStatus::internalComponent},
+        {"unspecified bus failure mid-call", G_DBUS_ERROR, G_DBUS_ERROR_FAILED, service,
+         SecStatus::internalComponent},
         // The service's own answers.
         {"collection locked", SECRET_ERROR, SECRET_ERROR_IS_LOCKED, service,
          SecStatus::interactionNotAllowed},
@@ -68,6 +75,15 @@
         {"already exists", SECRET_ERROR, SECRET_ERROR_ALREADY_EXISTS, service,
          SecStatus::duplicateItem},
         {"protocol", SECRET_ERROR, SECRET_ERROR_PROTOCOL, service, SecStatus::internalComponent},
+        // Errors of another domain, even when their number has a meaning on D-Bus.
+        {"other domain, number of service unknown", G_FILE_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN,
+         service, SecStatus::internalComponent},
+        {"other domain, number of no owner", G_FILE_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+         service, SecStatus::internalComponent},
+        {"other domain, number of no service file", G_FILE_ERROR,
+         G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, service, SecStatus::internalComponent},
+        {"other domain, number of no reply", G_FILE_ERROR, G_DBUS_ERROR_NO_REPLY, service,
+         SecStatus::internalComponent},
         {"unrelated domain", G_FILE_ERROR, G_FILE_ERROR_FAILED, service,
          SecStatus::internalComponent},
     };
@@ -77,5 +93,28 @@
     }
 }
 
+// These errors mean "no session bus" while connecting. Once the bus has been reached they are
+// failures of one call, and the keychain store must not turn to its files for them.
+TEST(LibsecretBackendTest, MissingBusErrorsAllowFallbackOnlyWhileConnecting) {
+    struct BusError {
+        const char* name;
+        GQuark domain;
+        int code;
+    };
+    const BusError errors[] = {
+        {"unspecified failure", G_IO_ERROR, G_IO_ERROR_FAILED},
+        {"socket missing", G_IO_ERROR, G_IO_ERROR_NOT_FOUND},
+        {"connection refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED},
+        {"launcher missing", G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT},
+    };
+    for (const BusError& error : errors) {
+        SCOPED_TRACE(error.name);
+        EXPECT_EQ(keychainStatusForError(error.domain, error.code, Stage::connectingToBus),
+                  SecStatus::missingEntitlement);
+        EXPECT_NE(keychainStatusForError(error.domain, error.code, Stage::talkingToService),
+                  SecStatus::missingEntitlement);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
